The PulseAudio capture tests leave several promises of `start_pulse_capture` unchecked. No case picks the system audio by a source's description, falls back to the default sink's monitor, or runs with a microphone alone. The by-name case leaves the default sink to the server, so the fallback could pass for a name match. Nothing exercises `on_stream_failed`, the answer of an orderly stop, or a second stop. Please cover these against the private server, including a server that dies during a capture, so that a regression in what gets recorded or reported fails a test.

The capture's contract is wider than what these tests hold it to. `start_pulse_capture` promises the default source as "mic". For "system" it promises the first source whose name or description contains "loopback" in any letter case, and otherwise the monitor of the default sink. The first test covers the name half of that rule with a sink called `room_LoopBack`. A capture that stopped reading descriptions or lost its fallback could still pass it, although users would then silently lose the system audio.

The first test also has a weakness of its own. It sets the default source to `desk.monitor` but leaves the default sink to the server. If the server settles on `room_LoopBack`, the fallback and the name match lead to the same monitor, so the test cannot tell which rule chose it.

Concretely, suppose the capture ignored names altogether and went straight to the default sink's monitor. With `room_LoopBack` as the default sink, the reader would collect "system" at 16000 Hz with 1 channel, which is what the test expects, and the fault would pass. Once the default sink is set to `desk`, the same faulty capture would deliver "system" at 48000 Hz with 2 channels, and the comparison of formats would fail. One more `pactl` call therefore turns this into a real check of the name match.

The different formats are already the way this test tells one monitor from another, so I build the new selection cases on them. For the description case, the second sink is named `cable`, which does not match, and its description is `StereoLOOPBACK`. The server derives a monitor's description from its sink's description, so the word should reach the source that the capture examines. With `desk` as the default sink, the right choice gives 16000 Hz and 1 channel, and a missed description gives 48000 Hz and 2 channels.

The fallback case is the mirror image. Neither sink mentions a loopback, `desk` supplies the default source, and `speaker` is the default sink at 16000 Hz with 1 channel. If the capture took the first monitor it found instead of the default sink's monitor, it would probably land on `desk`, and the format would show that. Setting both defaults explicitly keeps the case independent of the order in which the server lists its devices.

The third selection case has a microphone and no sink at all. `CaptureHandle::sources` is documented to give "system" only when such a source was found, so the answer must be "mic" alone and the start must still succeed. `module-sine-source` suits this because it creates a source without a sink. I give it an explicit rate of 16000, and it is a mono source, so the expected format is 16000 Hz with 1 channel.

These three cases differ only in the server's devices and the expected streams, so one shared function can start the capture, wait, stop and compare. It derives the expected source names from the expected formats. The set is ordered, which puts "mic" before "system", the same order that the first test already expects from `sources`. I considered a parameterised test, but the modules and the `pactl` calls are easier to read in each test's body, where the name of the test says what they are for.

The wait needs care. A null sink's monitor delivers in blocks, the first after about a second, so a fixed sleep would be either slow or fragile. The first test already polls every 20 ms with a bound of 30 s, and I move that loop into a function that takes the condition. It does not judge the result itself, because the checks after it do, and they give a better message than a bare timeout would. In the first test the `enough` condition stays as it is and is simply passed in.

The failure hook is the other large gap, since the first test passes `nullptr` for it. The contract says that it is called once when a running stream fails and ends, with the source and the error's text. I record each call in a multimap keyed by source. A plain map would hide a repeated report for the same source, which is exactly the mistake that "once" rules out.

The recorder is a small callable whose copies share one log. `std::function` copies what it is given, so a log held by value would leave the test reading an empty copy. Sharing the log also means that the hook never refers to a local of the test, even if an assertion makes the test return early.

To make the streams fail, I kill the server with SIGKILL while the capture runs. Unloading a single module looks more selective, but a PulseAudio server may move a recording stream to another source when its device disappears, and whether it does so depends on the server's version and the stream's flags. A dead server leaves no such choice, because both connections end. I expect two reports, one for "mic" and one for "system", each with a non-empty text. I leave the wording open, because the header fixes no particular message for this event.

The count is only meaningful once no further report can arrive. Stopping the capture joins the audio threads, so I wait for two reports, stop, and only then read the log. I do not check what `stop` answers here, since the contract does not clearly say whether a server that is already gone counts as one that stopped answering. Draining the receiver until it closes then shows that failed streams do not keep their senders after the stop.

The orderly path deserves the opposite checks. At present the first test discards what `stop` returns. On a server that answers, it should return no value, and the header calls it safe to call twice, so I call it twice and expect no value each time. I also pass the recorder to this capture and expect an empty log, because an ordinary stop must not look like a failed stream. A capture that reported "mic" on every stop would pass the present lines and fail with the new ones.

The existing checks stay: the silence while paused, the frame counts above 0.4 s and the exact formats. The set type now has one name, shared by the reader and the expectations, which replaces the alias that was local to the first test. The opening comment should mention the failure reports as well. The new selection cases each take roughly as long as a null sink's first block, which seems an acceptable price for covering the choice of sources.

@@ -1,6 +1,6 @@
 // The capture on a private PulseAudio server: which sources it picks, the format its chunks
-// carry, and that audio captured while paused never enters the channel; and whether the server
-// has any sound output.
+// carry, that audio captured while paused never enters the channel, and which failures it
+// reports; and whether the server has any sound output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,11 +10,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio_capture/capture.h"
 #include "audio_capture/sound_output.h"
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace vora::audio_capture;
+
+// Sources, each with the sample rate and the channel count its chunks declare.
+using Formats = std::set<std::pair<std::string, std::pair<std::uint32_t, std::uint16_t>>>;
 
 class PulseServer {
  public:
@@ -78,7 +86,7 @@
 struct Reader {
   std::mutex mutex;
   std::map<std::string, std::size_t> frames;
-  std::set<std::pair<std::string, std::pair<std::uint32_t, std::uint16_t>>> formats;
+  Formats formats;
   std::thread thread;
   explicit Reader(ChunkReceiver receiver)
       : thread([this, receiver]() mutable {
@@ -97,6 +105,53 @@
   }
 };
 
+// Records the calls of the failure hook; copies share one log, so the hook can be a copy.
+struct Failures {
+  using Reports = std::multimap<std::string, std::string>;
+  struct Log {
+    std::mutex mutex;
+    Reports reports;  // the error's text by source, one entry per call
+  };
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+  void operator()(std::string_view source, std::string_view error) const {
+    std::lock_guard lock(log->mutex);
+    log->reports.emplace(std::string(source), std::string(error));
+  }
+  Reports reports() const {
+    std::lock_guard lock(log->mutex);
+    return log->reports;
+  }
+};
+
+// Waits for the condition, at most 30 s; the checks that follow judge whether it came true.
+void wait_until(const std::function<bool()>& condition) {
+  for (auto end = std::chrono::steady_clock::now() + 30s;
+       !condition() && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(20ms);
+}
+
+// Runs a capture until as many streams as expected have delivered, and checks that it ran
+// those alone, each in its expected format.
+void expect_streams(const Formats& expected) {
+  std::vector<std::string> sources;
+  for (const auto& [source, format] : expected) sources.push_back(source);
+  auto channel = ChunkChannel::create();
+  CaptureResult started = start_pulse_capture({channel.sender, nullptr, nullptr});
+  channel.sender.reset();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CaptureHandle>>(started))
+      << std::get<std::string>(started);
+  auto& capture = *std::get<std::unique_ptr<CaptureHandle>>(started);
+  EXPECT_EQ(capture.sources(), sources);
+  Reader reader(std::move(channel.receiver));
+  wait_until([&] {
+    std::lock_guard lock(reader.mutex);
+    return reader.formats.size() >= expected.size();
+  });
+  capture.stop();
+  std::lock_guard lock(reader.mutex);
+  EXPECT_EQ(reader.formats, expected);
+}
+
 TEST(PulseCapture, PicksTheDefaultSourceAndALoopbackByNameAndDropsPausedAudio) {
   PulseServer pulse(
       {"module-null-sink sink_name=desk rate=48000 channels=2 "
@@ -104,9 +159,12 @@
        "module-null-sink sink_name=room_LoopBack rate=16000 channels=1 "
        "sink_properties=device.description=Room"});
   pulse.pactl("set-default-source desk.monitor");
+  // Not the loopback, so that the default sink's monitor cannot pass for a match by name.
+  pulse.pactl("set-default-sink desk");
   auto channel = ChunkChannel::create();
   auto paused = std::make_shared<std::atomic<bool>>(true);
-  CaptureResult started = start_pulse_capture({channel.sender, paused, nullptr});
+  Failures failures;
+  CaptureResult started = start_pulse_capture({channel.sender, paused, failures});
   channel.sender.reset();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CaptureHandle>>(started))
       << std::get<std::string>(started);
@@ -124,15 +182,14 @@
       std::lock_guard lock(reader.mutex);
       return reader.frames["mic"] > 48000u * 4 / 10 && reader.frames["system"] > 16000u * 4 / 10;
     };
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         !enough() && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(20ms);
-    capture.stop();
+    wait_until(enough);
+    EXPECT_FALSE(capture.stop().has_value());
+    EXPECT_FALSE(capture.stop().has_value()) << "the second stop";
     std::lock_guard lock(reader.mutex);
     EXPECT_GT(reader.frames["mic"], 48000u * 4 / 10);
     EXPECT_GT(reader.frames["system"], 16000u * 4 / 10);
-    using Format = std::pair<std::string, std::pair<std::uint32_t, std::uint16_t>>;
-    EXPECT_EQ(reader.formats, (std::set<Format>{{"mic", {48000, 2}}, {"system", {16000, 1}}}));
+    EXPECT_EQ(reader.formats, (Formats{{"mic", {48000, 2}}, {"system", {16000, 1}}}));
+    EXPECT_TRUE(failures.reports().empty()) << "an orderly stop was reported as a failure";
     // Releasing the streams released their senders: the reader's channel closed.
   }
 }
@@ -160,6 +217,54 @@
   }
 }
 
+TEST(PulseCapture, PicksALoopbackByDescriptionInAnyLetterCase) {
+  PulseServer pulse(
+      {"module-null-sink sink_name=desk rate=48000 channels=2 "
+       "sink_properties=device.description=Desk",
+       "module-null-sink sink_name=cable rate=16000 channels=1 "
+       "sink_properties=device.description=StereoLOOPBACK"});
+  pulse.pactl("set-default-source desk.monitor");
+  pulse.pactl("set-default-sink desk");
+  expect_streams({{"mic", {48000, 2}}, {"system", {16000, 1}}});
+}
+
+TEST(PulseCapture, WithoutALoopbackTakesTheMonitorOfTheDefaultSink) {
+  PulseServer pulse({"module-null-sink sink_name=desk rate=48000 channels=2",
+                     "module-null-sink sink_name=speaker rate=16000 channels=1"});
+  pulse.pactl("set-default-source desk.monitor");
+  pulse.pactl("set-default-sink speaker");
+  expect_streams({{"mic", {48000, 2}}, {"system", {16000, 1}}});
+}
+
+TEST(PulseCapture, WithoutAnySinkTheMicRunsAlone) {
+  PulseServer pulse({"module-sine-source source_name=tone rate=16000"});
+  pulse.pactl("set-default-source tone");
+  expect_streams({{"mic", {16000, 1}}});
+}
+
+TEST(PulseCapture, ALostServerIsReportedOnceForEachStream) {
+  PulseServer pulse({"module-null-sink sink_name=desk", "module-null-sink sink_name=loopback"});
+  pulse.pactl("set-default-source desk.monitor");
+  auto channel = ChunkChannel::create();
+  Failures failures;
+  CaptureResult started = start_pulse_capture({channel.sender, nullptr, failures});
+  channel.sender.reset();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<CaptureHandle>>(started))
+      << std::get<std::string>(started);
+  auto& capture = *std::get<std::unique_ptr<CaptureHandle>>(started);
+  pulse.signal(SIGKILL);
+  wait_until([&] { return failures.reports().size() >= 2; });
+  // The stop joins the audio threads: no report can follow it.
+  capture.stop();
+  const auto reports = failures.reports();
+  EXPECT_EQ(reports.size(), 2u);
+  for (const char* source : {"mic", "system"}) EXPECT_EQ(reports.count(source), 1u) << source;
+  for (const auto& [source, error] : reports) EXPECT_FALSE(error.empty()) << source;
+  // The failed streams keep no sender: the channel closes once drained.
+  while (channel.receiver.receive()) {
+  }
+}
+
 TEST(PulseCapture, WithoutAnySourceTheStartFailsAndKeepsNothing) {
   PulseServer pulse({});
   auto channel = ChunkChannel::create();
